When Json or Roles gets a dotted class name with the right class but the wrong library, the error message often doesn't help. The hint is picked by comparing whole identifiers, so a library part that is far off can leave the message without a suggestion, or let a different class win. If the part after the first dot is the name of an existing class, ignoring case, the message should always suggest an identifier of that class. Such names must still fail with cannotCreate, and hints for other unknown names should stay as they are.

unknownClass builds the message for a name that matched nothing. For a name with a dot, it hands closestName the whole programmatic identifier of every class and adds a hint only if something comes back. closestName works by edit distance and returns an empty view when no candidate is near. The library part and the class part therefore count alike, although they don't tell us the same thing. A client that writes the class correctly has already told us which class it wants, and only the library needs correcting.

Take a class whose identifier is Corveth.TypeLibrary and a client that asks for X.TypeLibrary. The two strings are seven edits apart, because X has to become Corveth, and the requested name is only thirteen characters long. I don't know the exact cut-off in closestName, but at that distance it probably returns nothing. The detail text is then just: there is no class "X.TypeLibrary". The class part matched perfectly, and the message says nothing about it. If another identifier happens to be fewer edits away, the present code can even suggest a different class.

The fix is to look at the class part first. When the name has a dot, I take what follows the first dot and collect the classes with that bare name, ignoring case. If there are any, only their identifiers go to closestName. If closestName still finds none of them near, I use the first one anyway, because the class name is known to be right however far off the library is. For X.TypeLibrary, assuming only one class has that bare name, the detail becomes: there is no class "X.TypeLibrary"; did you mean Corveth.TypeLibrary? That result no longer depends on the cut-off.

I still call closestName on the narrowed list because two libraries could hold classes with the same bare name. If the client misspells one of those libraries slightly, the nearer identifier is the better hint, and always taking the first would make such a case worse than it is today. The first entry is only the fallback. allClasses puts the library's public classes first, so the fallback prefers a public class, which is also what the lookup of bare names does when it returns the first match.

One alternative is to let classNamed accept the class despite the wrong library. I reject that, because the comment there says that a name with a dot must match an identifier through findClass, and the header promises 429 for an unknown name. Silently describing a class from another library would hide the client's mistake. Loosening the cut-off in closestName isn't right either: it belongs to the dispatch code, which probably uses it for other messages too, and a looser cut-off would produce poor guesses elsewhere. Only the choice of candidates is wrong here.

The search by bare name already exists as a loop inside classNamed, so I move it into a small helper, namesakes, which returns all matches in the order of allClasses. classNamed then returns the first match, which is the same class its loop returns now. The helper builds a vector where the loop could stop early, but it runs only after findClass has failed and covers just the list of classes, so the cost doesn't matter. Sharing it also means that the lookup and the hint can't disagree about what counts as the same class name.

A few inputs need care. A bare name skips the new step, so it is still compared with every bare class name as before. A name that ends in its only dot has an empty class part, which matches no class, so it falls back to comparing whole identifiers. The same goes for a typo in the class part such as Corveth.TypeLibary: no class has that bare name, and the candidates are the same as today. A name such as .TypeLibrary, with nothing before the dot, does gain a hint. With two dots, everything after the first dot counts as the class part, which matches how the identifiers are split for bare names.

Lifetimes also need attention, because the hint is a view. The identifiers are still all collected before any view is taken, and the fallback uses candidates.front(), which points into that same vector and stays valid until the message is built. The list to compare is a std::span over either allClasses or the local vector of matches, and that vector lives until the function returns. Since the signature of unknownClass stays the same, only the comments in this file, the opening one and those in unknownClass, have to describe the new rule.

A test should call Json and Roles with an unrelated library in front of a real class name. It should expect error 429 and the full identifier in the description, and repeat this with the class part in another case. It should also pin down that a bare name in the wrong case still finds its class, and that a small typo in the class part of an otherwise correct identifier gives the same message as before. If two libraries ever share a class name, a slightly misspelt library should lead to the nearer of the two.

@@ -3,8 +3,10 @@
  * description of the library or of one class, the interface text and the member roles of a class.
  * Json and Roles find their class through classNamed. It tries findClass first. For a name without
  * a dot it then compares the bare class name without regard to case. If both fail, it raises
- * cannotCreate with a message that may suggest the closest identifier. The Table at the end lists
- * the four methods with their argument names, and describe builds the class description from it.
+ * cannotCreate with a message that may suggest the closest name. When the name has a dot and the
+ * part after it is the name of a class in any library, the message always suggests an identifier
+ * of that class. The Table at the end lists the four methods with their argument names, and
+ * describe builds the class description from it.
  */
 #include "typelib/type_library_object.h"
 
@@ -13,29 +15,52 @@
 #include "typelib/interface_text.h"
 #include "typelib/json.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace corveth {
 
 namespace {
 
+// The classes of every library whose bare name is bareName, compared without regard to case. They
+// keep the order of allClasses, so a public class comes before the others.
+std::vector<const ClassInfo*> namesakes(TextView bareName) {
+    std::vector<const ClassInfo*> matches;
+    for (const ClassInfo* info : allClasses()) {
+        if (equalNoCase(info->name, bareName)) matches.push_back(info);
+    }
+    return matches;
+}
+
 // Builds the message for a name that matched no class. A qualified name is compared with whole
-// identifiers, and a bare name with the part after the first dot: "A.B" gives "B".
+// identifiers, and a bare name with the part after the first dot: "A.B" gives "B". If the class
+// part of a qualified name is right and only its library is wrong, the classes of that name are
+// the only candidates.
 Text unknownClass(TextView name) {
+    const std::size_t dot = name.find('.');
+    const bool isQualified = dot != TextView::npos;
+    std::vector<const ClassInfo*> sameName;
+    if (isQualified) sameName = namesakes(name.substr(dot + 1));
+    std::span<const ClassInfo* const> compared = allClasses();
+    if (!sameName.empty()) compared = sameName;
+
     // Every identifier is collected before any view is taken, so growing this vector can't move
     // strings that candidates already points into.
     std::vector<Text> identifiers;
     std::vector<TextView> candidates;
-    for (const ClassInfo* info : allClasses())
+    for (const ClassInfo* info : compared)
         identifiers.push_back(info->progId());
-    const bool isQualified = name.find('.') != TextView::npos;
     for (const Text& identifier : identifiers) {
         candidates.push_back(isQualified ? TextView(identifier)
                                          : TextView(identifier).substr(identifier.find('.') + 1));
     }
     Text text = Text("there is no class \"").append(name).append("\"");
-    const TextView closest = closestName(name, candidates);
-    // The hint is added only when closestName returns something.
+    TextView closest = closestName(name, candidates);
+    // A library that is far off can make even the right class too distant for closestName. The
+    // class name is known to be right, so its first identifier is still a good hint.
+    if (closest.empty() && !sameName.empty()) closest = candidates.front();
+    // Without a close name or a class of the same name there is no hint.
     if (!closest.empty()) text.append("; did you mean ").append(closest).append("?");
     return text;
 }
@@ -45,9 +70,8 @@
     // The loose case-insensitive match applies only to bare names; a name with a dot must match an
     // identifier exactly through findClass.
     if (name.find('.') == TextView::npos) {
-        for (const ClassInfo* info : allClasses()) {
-            if (equalNoCase(info->name, name)) return *info;
-        }
+        const std::vector<const ClassInfo*> matches = namesakes(name);
+        if (!matches.empty()) return *matches.front();
     }
     raise(errors::cannotCreate, unknownClass(name));
 }
